A LookAtCamera billboard keeps facing its own camera after that camera is switched off, and stops turning once it is destroyed. After a camera switch, players can see it from the side. While its own camera is unavailable, it should face the current main camera, then return once that camera is active again.

OnStart fills an empty lookAtCamera with engine::Camera::Main() once, and Face only tests whether that reference is set. A disabled camera, or one on an inactive object, is still a valid reference, so Face keeps aiming at its position although it no longer renders. If the camera is destroyed, the reference reads empty and Face does nothing, so the billboard keeps its last rotation. The same happens when no main camera exists yet at start, because nothing looks for one later.

The choice of camera belongs in Face, since both the single call from OnStart and the repeated turning go through it. I could write the new main camera into lookAtCamera whenever the old one goes inactive, but that would lose a camera assigned in the scene, and the billboard could not return to it. Instead, Face picks a local target and leaves the field alone. Calling Camera::Main() on every turn regardless would ignore an assigned camera that is still active, so I ask for it only when the billboard's own camera is missing or fails IsActiveAndEnabled.

Take a billboard at (0, 0, 0) whose own camera at (0, 0, -10) is disabled while an active main camera stands at (10, 0, 0). Today Face aims at (0, 0, -10); afterwards it aims at (10, 0, 0). With its own camera enabled, both versions aim at (0, 0, -10). If there is no main camera either, the inactive camera remains the target, which matches the present result.

A billboard with lookOnlyOnAwake set also changes: if its assigned camera is inactive at start, its single turn goes towards the main camera. The comment in OnStart says that Face does nothing without a camera, which stops being true, so it needs new wording. A test should disable the assigned camera, check that the billboard faces the main one, then enable it again and check that the billboard returns. Destroying the assigned camera deserves its own case.

@@ -46,8 +46,9 @@
 }
 
 void LookAtCamera::OnStart() {
-    // The fallback is resolved once and must come before the single Face call below, which does
-    // nothing without a camera.
+    // An empty field takes the main camera of this moment and keeps it as the billboard's own
+    // camera, even if another one becomes the main camera while it is still active. If there is
+    // none yet, the field stays empty and Face looks for the main camera itself.
     if (!lookAtCamera) lookAtCamera = engine::Camera::Main();
     if (lookOnlyOnAwake) Face();
 }
@@ -57,7 +58,13 @@
 }
 
 void LookAtCamera::Face() {
-    if (lookAtCamera) transform->LookAt(lookAtCamera->transform->Position());
+    engine::Camera* target = lookAtCamera.Get();
+    if (!target || !target->IsActiveAndEnabled()) {
+        // The field itself is left alone, so the billboard returns to its own camera once that one
+        // is active again. Without a main camera, an inactive camera of its own stays the target.
+        if (engine::Camera* mainCamera = engine::Camera::Main()) target = mainCamera;
+    }
+    if (target) transform->LookAt(target->transform->Position());
 }
 
 void ChangeCam::OnTriggerEnter(engine::Collider* other) {
